Menu positions written with leading zeros, such as "01|02", lose the fast n log n sort, even when each number is spelled the same way throughout the list. Such consistently written lists should sort as quickly as plainly written ones, with the resulting order unchanged.

SortedAsStable gives up as soon as table.AllPlain() is false, and a single level with a leading zero is enough for that. The sort then falls back to the passes over neighbours, which are probably quadratic in the number of commands. Zero-padded positions are a natural way to write a menu order, so a plugin that pads its numbers consistently pays this cost although its list is no harder to order.

What the stable sort relies on is narrower than plain spelling. LevelsBefore compares values only, while the pair rule also asks whether earlier levels are the same text. The two agree when equal values always carry equal texts, and plain spelling is just one way to guarantee that. I therefore check the property itself: OneTextPerValue records the Text number first seen for each Value and returns false when another one turns up. Making SortedAsStable compare texts as well would not help, because two spellings of one value are neither before nor after each other under the pair rule, and that is not an order std::stable_sort can use. FAllPlain stays as the shortcut, so plain lists build no map.

For "03", "02", "01", a first pass gives "02", "01", "03". At present AllPlain() is false and the remaining order is left to further passes; now each value has one text and the stable sort gives "01", "02", "03" directly, which is the order the passes also reach. For "2|1", "1|2", "01|1", value 1 is written both as "1" and "01". The function still returns false, and rightly so: the values alone would put "01|1" before "1|2", while the pair rule never exchanges those two because their first levels differ as text.

A level marked kNotInteger also makes the check fail, so any conversion error is still left to the passes. The check covers the whole table rather than each depth, so "1|01" keeps the passes too; that is cautious but never wrong. The LeadsLonger test applies unchanged, since it compares values. Tests should compare the result with a straightforward run of the pair rule for consistently padded lists, mixed spellings, padded positions that lead longer ones, and a list with a level that is no integer.

@@ -95,7 +95,18 @@
     }
 
     std::vector<TSortEntry>& Entries() noexcept { return FEntries; }
-    bool AllPlain() const noexcept { return FAllPlain; }
+    // Whether every level is an integer and no value is written in two ways anywhere in the
+    // table ("1" and "01"): the same value is then the same text.
+    bool OneTextPerValue() const {
+        if (FAllPlain) return true;
+        std::unordered_map<int32_t, uint32_t> textOf;
+        for (const TLevel& level : FLevels) {
+            if (level.Text == kNotInteger) return false;
+            const auto [known, fresh] = textOf.try_emplace(level.Value, level.Text);
+            if (!fresh && known->second != level.Text) return false;
+        }
+        return true;
+    }
     const TLevel* Levels(const TSortEntry& e) const noexcept { return FLevels.data() + e.First; }
 
     // The conversion error of level k of the entry, as converting its text raises it.
@@ -151,14 +162,14 @@
     return true;
 }
 
-// The passes' result reached in n log n, where that result is a plain stable sort's. With every
-// level written the plain way, the same text is the same value, and the pair rule exchanges
+// The passes' result reached in n log n, where that result is a plain stable sort's. With one
+// text for each value, the same text is the same value, and the pair rule exchanges
 // exactly where the values, compared level by level, say the first is greater. Only a position
 // that leads a longer one is neither before nor after it, while the longer one is ordered
 // against its neighbours: that breaks the order the stable sort needs, and the passes decide.
 // False, with the entries untouched, when the passes must run.
 bool SortedAsStable(TPositionTable& table) {
-    if (!table.AllPlain()) return false;
+    if (!table.OneTextPerValue()) return false;
     std::vector<TSortEntry> sorted = table.Entries();
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&table](const TSortEntry& a, const TSortEntry& b) { return LevelsBefore(table, a, b); });
